The layout handling tests check saving only as far as the write itself. The failed-write test says that the user must be able to try again, yet it ends without trying. No test brings a saved arrangement back, either on request in the same run or from the file as the next run would. A program that wrote arrangements it could not use again would pass. Please cover a repeated save after the folder has appeared, restoring a saved arrangement, taking it up from the file in a fresh layout, and finding none once the default arrangement has been saved.

The opening comment of this test file says that saving writes the arrangement to an XML file in a temporary folder, and it stops there. A user saves an arrangement in order to get it back, later in the same run or after a restart. The tests should therefore follow a saved arrangement to the point where it is on screen again.

The gap is plainest in AFailedWriteLeavesSaveEnabled. It points a configuration at a file in the folder "missing", lets save_layout fail, and then checks that can_save_layout is still true and that no file exists. The comment there explains that otherwise the user could not try again. The test never tries again, so a program that left saving enabled but could not complete a second save would pass.

The repeat belongs in that same test, because it depends on the failed attempt having gone before. UserConfiguration keeps the new value in memory when a write fails and promises that the next successful write stores everything. Creating path.parent_path() removes the cause of the failure. The same other_view->save_layout() must then return normally, can_save_layout must turn false, and the file must hold the arrangement. This makes two present details wrong: the comment that the folder is never created, and the name unwritable for a path that is written in the end. I correct the comment and call the variable path.

For reading the file I want something stronger than a search in its text. A text search shows how the file looks, but not whether the program can find the value in it. Asking user_configuration for the option is no better, since that object holds the value in memory and would answer even if the file were useless. So the fixture gets kept_arrangement, which builds a separate UserConfiguration through configuration_at, calls read_file and asks for the key that saved_layout_key gives. The answer is a std::optional<std::string>, because an absent option is a result that I also want to check, and that needs the <optional> header.

The new test shows the findings log layout, adds the notes page and saves. With one digit per page, that arrangement is 000000001100. Hiding the notes page gives 000000000100, and I assert this first so that the restore has something to change. After restore_saved_layout, on_screen must read 000000001100 again. If restoring fell back to the default arrangement, on_screen would read 000000000100 and the test would fail. I compare on_screen there because it is set only when the view refreshes, so it also shows that the restored arrangement reaches the screen.

The next run is played by a fresh MainLayout with its own recording view. It takes the value from kept_arrangement through set_saved_layout, which sets both the current and the saved perspective of the layout that the key names. Viewing findings_log must then put 000000001100 on screen, and can_save_layout must be false, because what is shown is what is saved. The real start-up code probably hands the options over in the same way, but this test does not exercise that code. It checks only that the stored text and the layout fit together.

Two cases of absence complete the picture. After the findings log has been saved, the file must hold nothing for word_matrix, so one layout's save does not spill into another's option. After restore_layout_defaults and a further save, the file must hold nothing for findings_log either, because saving the default arrangement drops the user option so that later defaults can reach the user. In both cases kept_arrangement returns an empty optional. The file itself exists by then, so read_file has something to read.

For the repeated save I do not spell out the digits. The test shows word_matrix and adds the word list page, and the exact default pages of that layout are not its subject. Comparing the file's value with other_view->perspective() states what matters, namely that the file holds what the view shows. For an example, take the file at folder / "missing" / "user.xml". At present the test ends with fs::exists false for it. With the repeat, fs::exists is still false after the first attempt, and after the second the file yields the view's own twelve digits.

None of this goes through the session manager, so the new test also expects observer->notified to stay at 0, like the check that stands just before it. The failed-write test keeps its check of the error message and its two checks after the failure, since the repeat comes only after them. The program needs no change, because these expectations follow from what UserConfiguration and MainLayout already promise.

I considered comparing the whole file with an expected text instead. That would tie the new checks to indentation and element order, and it would still not show that a reader finds the value. Reading through a second configuration is shorter, and it fails for the reason a user would notice. The opening comment gains a clause about this reading back, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * the view's signals to the handlers and shows the initial layout; a test then calls the view as a
  * user would. Layout requests take effect at once and add nothing to the history, while the
  * view-layout command runs through the session manager and can be undone. Saving writes the
- * arrangement to an XML file in a temporary folder.
+ * arrangement to an XML file in a temporary folder, and a second configuration reads it back from
+ * there as the next run would.
  */
 #include "src/UserLogic/MainLayoutHandling.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,13 @@
     return std::make_shared<UserConfiguration>(path_A.string(), "Lorvane User Configuration",
                                                LVUserLogic::make_user_option_declarations(),
                                                nullptr);
+  }
+  // The arrangement that the next run finds for the layout in the file at path_A. A configuration
+  // of its own reads the file, so that no value still held in memory can answer instead.
+  std::optional<std::string> kept_arrangement(const fs::path& path_A, MainLayoutNumber layout_A) {
+    const auto next_configuration = configuration_at(path_A);
+    next_configuration->read_file();
+    return next_configuration->read_user_option(LVUserLogic::saved_layout_key(layout_A));
   }
   // The signal set is kept in a shared pointer of the fixture, so a test can still raise signals
   // after it has dropped the view.
@@ -163,14 +172,46 @@
   EXPECT_EQ(observer->notified, 0);
 }
 
+TEST_F(LayoutHandling, ASavedArrangementComesBackOnRequestAndInTheNextRun) {
+  const fs::path path = user_configuration->pathname();
+  view->view_layout(findings_log);
+  view->show_page(notes_page, true);
+  view->save_layout();
+
+  // Hiding notes is not saved, so restoring has a difference to take back.
+  view->view_or_hide_page(notes_page, false);
+  ASSERT_EQ(view->perspective(), "000000000100");
+  view->restore_saved_layout();
+  EXPECT_EQ(view->on_screen, "000000001100");
+  EXPECT_FALSE(view->can_save_layout());
+
+  // A fresh layout stands for the next run: all it gets from this one is what the file holds.
+  const auto kept = kept_arrangement(path, findings_log);
+  ASSERT_TRUE(kept.has_value());
+  auto next_layout = std::make_shared<MainLayout>(LVUserLogic::make_main_layout_context());
+  auto next_view = RecordingLayoutControl::attach(next_layout);
+  next_layout->set_saved_layout(LVUserLogic::saved_layout_key(findings_log), *kept);
+  next_layout->view_layout(findings_log);
+  EXPECT_EQ(next_view->on_screen, "000000001100");
+  EXPECT_FALSE(next_view->can_save_layout());
+  // Saving one layout keeps nothing for another.
+  EXPECT_FALSE(kept_arrangement(path, word_matrix).has_value());
+
+  // Once the default arrangement has been saved, the next run finds none and uses its own default.
+  view->restore_layout_defaults();
+  view->save_layout();
+  EXPECT_FALSE(kept_arrangement(path, findings_log).has_value());
+  EXPECT_EQ(observer->notified, 0);
+}
+
 TEST_F(LayoutHandling, AFailedWriteLeavesSaveEnabled) {
-  // A second set on a layout of its own, whose configuration cannot be written.
+  // A second set on a layout of its own, whose configuration cannot be written at first.
   auto other_layout = std::make_shared<MainLayout>(LVUserLogic::make_main_layout_context());
   auto other_view = RecordingLayoutControl::attach(other_layout);
-  // The folder "missing" is never created, so the file cannot be opened for writing.
-  const fs::path unwritable = folder / "missing" / "user.xml";
+  // The folder "missing" does not exist yet, so the file cannot be opened for writing.
+  const fs::path path = folder / "missing" / "user.xml";
   LVUserLogic::connect_layout_handling(*other_view->signals(), other_layout, manager,
-                                       configuration_at(unwritable));
+                                       configuration_at(path));
   other_layout->view_layout(word_matrix);
   other_view->show_page(word_list_page, true);
 
@@ -187,7 +228,13 @@
   // The arrangement may count as saved only once the write has succeeded; otherwise the user could
   // not try again.
   EXPECT_TRUE(other_view->can_save_layout());
-  EXPECT_FALSE(fs::exists(unwritable));
+  EXPECT_FALSE(fs::exists(path));
+
+  // With the folder in place the same request succeeds, and the file holds what the view shows.
+  fs::create_directory(path.parent_path());
+  other_view->save_layout();
+  EXPECT_FALSE(other_view->can_save_layout());
+  EXPECT_EQ(kept_arrangement(path, word_matrix), other_view->perspective());
 }
 
 TEST_F(LayoutHandling, RequestsAfterTheLayoutHasGoneChangeNothing) {
